File Export proposes the analysis's own path, with the format's extension, every time. Someone who keeps exports in another folder or under another name has to enter that place again for each export, which is slow and invites misplaced files. While the program runs, an export of an analysis that has a path should propose the file last written for the same data and format. Other exports of that analysis should propose its own name in the folder last exported to. A folder that no longer exists should not be proposed. The overwrite question should still come up.

ChooseOutputPath builds its suggestion from one source. It splits a.fullpath, replaces the extension with the format's, and passes the joined result to CFileDialog. The path the user then picks goes into format->path, and the format object serves a single export, so nothing of the choice survives. The next File Export starts again from the analysis's own folder and name.

Suppose the analysis is /work/car.qzn and the format's default extension is txt. The user exports with kind 4, which calls WriteWeights, and chooses /out/weights.txt. On the next export with kind 4 the dialog proposes /work/car.txt, exactly as it did the first time. With the change it proposes /out/weights.txt. If the next export has kind 3 in the same format instead, the present code again gives /work/car.txt, while the new code gives /out/car.txt.

The memory therefore needs two levels. The full file is remembered per kind and format, because a repeat of the same export usually refreshes the same file. The folder of the latest export is remembered per analysis, because a first export of another kind belongs beside the others but not under their name. Remembering only one last file would propose the weights file for the structure, which leads the user straight towards overwriting the wrong data. I take the format number from the format member of QZExport, which distinguishes tab-delimited, comma-delimited and workbook files, so two formats that shared an extension would still be kept apart.

The memory has to outlive the format object, so it sits at file level in the unnamed namespace. A member of CQzn60App would be the other natural home, since pageMargins is already kept there for the next Printer Setup while the program runs. That would mean changing the class for something only the export command uses, so I keep it local. Storing it in the analysis file or in the settings is more than the need calls for and would touch a stored format.

The outer key is the analysis's own path. Opening or saving under another path then starts without remembered places, and returning to an earlier analysis finds its places again. An analysis with an empty fullpath gets no entry, because the next analysis without a path would otherwise inherit the first one's files. For such an analysis the suggestion stays what it is now.

The time of remembering matters. OnFileExport puts fullpath back after the export, which tells me that the value may not be trustworthy in between, so I use keptPath as the key. I remember after RunExport and not when the dialog closes, and only if a file stands at format->path. WriteWeights and the other Write functions return nothing, so success cannot be read from them. The existence check still excludes an export that produced no file, and a kind outside 0 to 8, which writes nothing. If an older file was already there and the new writing failed, its path is remembered all the same. I accept that, since the user chose that file and agreed to replace it.

One existing line would quietly become wrong. A name typed without an extension receives proposed.ext, which today is always the format's. Once the proposal can be a remembered file, that no longer holds. If the user last wrote /out/weights.dat and now types /out/new, the line as it stands would produce /out/new.dat, where the present program gives /out/new.txt. I therefore compute the format's extension in a small helper of its own, and use it both for the default suggestion and for the missing extension.

Folders can disappear between two exports, for example when a removable drive is taken out. The dialog is opened with OFN_PATHMUSTEXIST, so proposing a path in a missing folder would only give the user something to correct. Before using either remembered place I check its folder with the existing Exists, whose error code overload makes a failed query count as absent. If both checks fail, the result is the analysis's own path, as today. A remembered file that has been deleted is still proposed when its folder is there, because writing it anew is a reasonable wish.

The overwrite question needs no change. Proposing the previous file makes that question more frequent, and that is right: the final return statement still asks for any existing file, and both No and Cancel still refuse. A refusal also leaves the memory alone, because RememberExport runs only inside the branch where ChooseOutputPath gave true. Exporting two kinds in one format under the default name still leads to the same file name, now in the shared folder, and the question guards that case as it does now.

The maps stay small. Each analysis has at most one entry for each pair of kind and format, and each entry is just a path. ChooseOutputPath gains the kind as a parameter, and since it is in the unnamed namespace, only OnFileExport has to pass it.

A test should run two exports of one analysis with a path and look at the file name handed to the dialog the second time: the chosen file for the same kind and format, and the analysis's name in the chosen folder for another kind. Further cases are a removed folder, a declined overwrite, an analysis without a path, and a name typed without an extension after a remembered file with an unusual one. As the memory lasts for the whole run, such tests should use a distinct analysis path each.

@@ -1,5 +1,7 @@
 // File Export and File Import, the application's commands 16 and 15.
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "app/io/ExportFormats.h"
 #include "app/io/ImportSheet.h"
@@ -20,25 +22,68 @@
 constexpr int kToggleFacilitator = 32909;
 constexpr int kChangedHint = 5;
 
+// Where the exports of one analysis have gone while the program runs.
+struct ExportPlaces {
+    std::u16string folder; // the folder of the latest export
+    // The latest output file of each export kind in each file format, by kind and format.
+    std::map<std::pair<int, int>, std::u16string> files;
+};
+
+// By the analysis's own path. An analysis without a path has no entry, since the next one
+// without a path would take it over.
+std::map<std::u16string, ExportPlaces> theExportPlaces;
+
 bool Exists(const std::u16string& path) {
     std::error_code ec;
     // With the error code overload a failed query yields false instead of throwing.
     return std::filesystem::exists(std::filesystem::path(base::toUtf8(path)), ec);
 }
 
+// The format's own extension, with the dot.
+std::u16string FormatExt(const QZExport& format) {
+    return u"." + std::u16string(format.defaultExt);
+}
+
+// Keeps the file of an export that has run as the suggestion for the next one like it.
+void RememberExport(const std::u16string& analysisPath, const QZExport& format, int kind) {
+    // Not every writer tells whether it succeeded, but where no file stands none was written.
+    if (analysisPath.empty() || !Exists(format.path)) return;
+    ExportPlaces& places = theExportPlaces[analysisPath];
+    places.folder = SplitPath(format.path).folder;
+    places.files[{kind, format.format}] = format.path;
+}
+
+// The output file to suggest: the last one of the same kind and format; else the analysis's
+// own name with the format's extension, in the folder last exported to or, without one, in
+// the analysis's own. A remembered folder that is gone is passed over.
+PathParts ProposedOutput(const qznanalysis& a, const QZExport& format, int kind) {
+    PathParts proposed = SplitPath(a.fullpath);
+    proposed.ext = FormatExt(format);
+    const auto entry = theExportPlaces.find(a.fullpath);
+    if (entry == theExportPlaces.end()) return proposed;
+    const ExportPlaces& places = entry->second;
+    const auto file = places.files.find({kind, format.format});
+    if (file != places.files.end()) {
+        PathParts last = SplitPath(file->second);
+        if (Exists(last.folder)) return last;
+    }
+    if (Exists(places.folder)) proposed.folder = places.folder;
+    return proposed;
+}
+
 // The output file the user chooses, asking before an existing one is replaced. Nothing is
 // opened here: the export writes beside the file and replaces it only once all is written.
-bool ChooseOutputPath(qznanalysis& a, const QZExport& format, std::u16string& path) {
-    // The suggestion is the analysis's own path with its extension swapped for the format's.
-    PathParts proposed = SplitPath(a.fullpath);
-    proposed.ext = u"." + std::u16string(format.defaultExt);
+bool ChooseOutputPath(const qznanalysis& a, const QZExport& format, int kind,
+                      std::u16string& path) {
+    const PathParts proposed = ProposedOutput(a, format, kind);
     CFileDialog dialog(false, {}, proposed.Joined(), OFN_PATHMUSTEXIST | OFN_HIDEREADONLY,
                        format.filter);
     if (dialog.DoModal() != IDOK) return false;
     PathParts chosen = SplitPath(dialog.GetPathName());
     // A name typed without an extension gets the format's before the check below, so the question
     // is about the file that will really be written.
-    if (chosen.ext.empty()) chosen.ext = proposed.ext;
+    // The suggestion's extension will not do: a remembered file may have one of the user's own.
+    if (chosen.ext.empty()) chosen.ext = FormatExt(format);
     path = chosen.Joined();
     // The question comes up only for an existing file, and both No and Cancel count as a refusal.
     return !Exists(path) || AskYesNoCancel(base::format(u"%s%s already exists. Overwrite?",
@@ -82,9 +127,11 @@
     // returns above happen before anything needs restoring.
     const std::u16string keptPath = a->fullpath;
     const std::u16string keptTitle = a->filename;
-    if (ChooseOutputPath(*a, *format, format->path)) {
+    if (ChooseOutputPath(*a, *format, ExportKind, format->path)) {
         a->datafile = a->fullpath.substr(0, 255);
         RunExport(*format, ExportKind);
+        // Under the kept path, which is the one the next export will find in the analysis.
+        RememberExport(keptPath, *format, ExportKind);
     }
     a->fullpath = keptPath;
     a->filename = keptTitle;
